Several checks in the guild tests can pass without judging the request they follow. An earlier refusal still on record can stand in for a missing answer when a guild name, an arena booking or a non-member's secession ticket is refused, and the founding attempt at too low a level has no check of its answer at all. Other checks read outside the message or the bag when the expected message or item is absent. These checks should judge the answer to the request just made, and a missing answer or item should give an ordinary test failure.

The fixture records what the world sends to each connection in `sent`, and the tests then ask for an answer by message id. `GuildCreateReply` and `BookingAnswer` both go through `Last`, which gives the most recent message of that id. Nothing in these two helpers ties the message they find to the request that was just handled. If a request brings no answer, an older answer of the same kind is returned in its place.

That matters wherever two neighbouring requests expect the same result. The founding test clears `sent` once and then tries "Emberwatch", an empty name and "NONE", expecting `MSGTYPE_REJECT` for all three. Only the first of them is really checked. If the world silently ignored "NONE", the rejection of "Emberwatch" would still be on record, `GuildCreateReply(kAlda)` would give 0x0F15, and the check would pass. It should give -1 and fail.

The booking table has the same weakness. Arenas 0, 9 and 0xFFFFFFFF all expect the answer 0, and nothing is cleared between them. If arena 9 brought no reply, `BookingAnswer(kAlda)` would find the reply for arena 0 and return 0, even though the helper has a dedicated value, -9, for the case of no answer. With the record emptied before the request, the same situation returns -9 and the check fails with `c.arena` printed as 9.

The founding attempt one level below `guildFoundLevel` is a plainer gap. The request goes out, and the next line already restores the founder's level, so nobody looks at the answer. The later check that Alda's guild is empty would notice a guild founded by mistake, but not a refusal that is never sent. The leading comment names this case, so the test should check its answer too.

The end of the admission and secession test holds another stale check. Bran receives `NOTE_GUILD_LEAVE_REFUSED` earlier in that test, when the master turns down his first secession request. The last line only asks whether such a note exists, so the earlier one satisfies it. Clearing the record after the ticket is bought and before it is handed over makes the check mean what it says.

This last case needs the most care, because the tightened check depends on the world really sending a refusal for a ticket from a non-member. The existing expectation states exactly that, so the world probably does it. It still has to be confirmed by running the test against the server. If it failed, that would be a real finding which the present check hides.

The second kind of fault concerns what happens when the expected thing is absent. `I16At` and `I32At` index the byte vector without looking at its size, and some checks pass the result of `Note` straight to them. The disband checks index `Last(...)[4]` directly. On an empty vector each of these is undefined behaviour: the test may crash, or compare a stray byte. The disband checks also compare only the low byte, so 0x0015 would count as a rejection just as 0x0F15 does.

The bag reads follow the same pattern. `Slot` returns -1 when the item is not in the bag, and the tests cast that to `size_t` and index the bag with it. A world that removed Bran's gold entry entirely would send the test far outside the array, with no useful failure message. I want a count that is 0 for an absent item, and a setter for gold that fails when there is no gold entry to set.

The simplest remedy would be to clear `sent` inside `Handle`. I decide against it because some tests deliberately look across several requests. The breaking-up test, for example, reads the note that reaches Bran after Alda's request, and a check that a note did not arrive becomes weaker if each new request wipes the record. Adding `sent.clear()` by hand before each repeated request would work, but it is the kind of line that gets forgotten, which is how these gaps arose.

So I put sending and reading into one step. `Ask` empties the record of the asking connection, handles the request and returns the answer of the given id. `FoundingAnswer`, `DisbandAnswer` and the reworked `BookingAnswer` are built on it, and they take the place of the separate pair of request and lookup. Because only the asking connection is cleared, whatever the other player has received stays available. That is what lets the test still find Bran's `CMD_NAME_CACHE_RESET` event after Alda's founding, and his `NOTE_GUILD_DISSOLVED` after Alda breaks the guild up.

`Verdict` reads the whole command field, so confirm and reject are compared as full 16-bit values, and -1 stands for no answer. In the founding test I move the full `sent.clear()` to just before the successful founding. Bran's name cache event must then come from that founding and cannot be left over from one of the refused attempts.

For the numeric readers, a small bounds check records a failure with `EXPECT_LE` and tells the caller whether the bytes are there. I use the `EXPECT_` form because gtest's `ASSERT_` macros need a function that returns void. The readers then return 0, which could happen to equal the expected value, as it does for a master's rank of 0. That does no harm, since the recorded failure already fails the test. `I16At` on an empty note at offset 6 now reports that 8 is not at most 0 and reads no byte.

The bag helpers need one similar look. A count of 0 for missing gold would satisfy the check that Alda has less than `arenaPrice`, but `SetGold` then fails because there is no entry. For Bran's ticket purchase, missing gold gives 0 both before and after, while the check expects the starting count less `guildTicketPrice`, which is 50, so it fails as it should. The arena tickets keep their slot assertion, and the count after the second request no longer relies on the slot still existing.

None of the expected values change, and the requests go out in the same order, so a world that answers each request as the tests describe keeps passing. What these tests now pin down is that each of the refused names, the refused arenas, the founding at too low a level and the non-member's ticket receives its own answer. While I am at the first booking check I also correct its comment: Bran belongs to no guild at that point, so calling him a member is wrong.

@@ -78,6 +78,16 @@
             if (Of(name).bag[k] && Of(name).bag[k]->name == item) return static_cast<int>(k);
         return -1;
     }
+    // How many the bag's first entry of the item holds (0: there is none).
+    int Count(const std::string& name, const std::string& item) {
+        const int slot = Slot(name, item);
+        return slot < 0 ? 0 : Of(name).bag[static_cast<size_t>(slot)]->count;
+    }
+    void SetGold(const std::string& name, int count) {
+        const int slot = Slot(name, "Gold");
+        ASSERT_GE(slot, 0) << name << " carries no gold";
+        Of(name).bag[static_cast<size_t>(slot)]->count = count;
+    }
     void BuyTicket(int connection, const char* ticket) { Handle(connection, Command(CMD_BUY_ITEM, 0, 1, 0, 0, ticket)); }
     void GiveTicket(int connection, const std::string& from, const char* ticket, uint16_t to) {
         const int slot = Slot(from, ticket);
@@ -101,19 +111,41 @@
         for (size_t i = at; i < at + width && i < m.size() && m[i]; ++i) out.push_back(static_cast<char>(m[i]));
         return out;
     }
-    static int I16At(const world::Bytes& m, size_t at) { return static_cast<int16_t>(m[at] | m[at + 1] << 8); }
+    // Whether the message reaches over the field; one that is missing or too short fails the test.
+    static bool Holds(const world::Bytes& m, size_t at, size_t width) {
+        EXPECT_LE(at + width, m.size()) << "the message is missing or too short";
+        return at + width <= m.size();
+    }
+    // The numbers of a message (0, and a failed test, where it does not hold them).
+    static int I16At(const world::Bytes& m, size_t at) {
+        if (!Holds(m, at, 2)) return 0;
+        return static_cast<int16_t>(m[at] | m[at + 1] << 8);
+    }
     static int I32At(const world::Bytes& m, size_t at) {
+        if (!Holds(m, at, 4)) return 0;
         return static_cast<int32_t>(m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24);
     }
-    int GuildCreateReply(int connection) {
-        const world::Bytes m = Last(connection, MSG_GUILD_CREATE_REPLY);
-        return m.empty() ? -1 : m[4] | m[5] << 8;
-    }
-    // The arena booking's answer: 1 booked, else the refusal's reason (-9: no answer).
-    int BookingAnswer(int connection) {
-        const world::Bytes m = Last(connection, MSG_ARENA_BOOKING_REPLY);
+    // Sends a request and gives the answer of the id that it brought (empty: none). What the
+    // connection was sent before is dropped first: an older answer never stands for a missing one.
+    world::Bytes Ask(int connection, const world::Bytes& request, uint32_t answerId) {
+        sent[connection].clear();
+        Handle(connection, request);
+        return Last(connection, answerId);
+    }
+    // The command field of an answer, confirm or reject (-1: no answer).
+    static int Verdict(const world::Bytes& m) { return m.empty() ? -1 : m[4] | m[5] << 8; }
+    // Founds a guild, or breaks it up, and gives the verdict on this very request.
+    int FoundingAnswer(int connection, const std::string& name, const std::string& guild) {
+        return Verdict(Ask(connection, Found(name, guild), MSG_GUILD_CREATE_REPLY));
+    }
+    int DisbandAnswer(int connection, const std::string& name, const std::string& guild) {
+        return Verdict(Ask(connection, Found(name, guild, MSG_GUILD_DISBAND), MSG_GUILD_DISBAND_REPLY));
+    }
+    // Books an arena and gives the answer: 1 booked, else the refusal's reason (-9: no answer).
+    int BookingAnswer(int connection, uint32_t arena) {
+        const world::Bytes m = Ask(connection, Booking(arena), MSG_ARENA_BOOKING_REPLY);
         if (m.empty()) return -9;
-        return (m[4] | m[5] << 8) == MSGTYPE_CONFIRM ? 1 : I32At(m, 6);
+        return Verdict(m) == MSGTYPE_CONFIRM ? 1 : I32At(m, 6);
     }
 
     world::World w{5};
@@ -124,33 +156,28 @@
 };
 
 TEST_F(WorldGuild, FoundingIsRefusedUntilEveryConditionHoldsAndANameIsOneGuilds) {
-    // Away from the guild hall, then too low a level, then a name that exists.
-    MakeFounder("Alda");
-    Handle(kAlda, Found("Alda", "Iron_Hand"));
-    EXPECT_EQ(GuildCreateReply(kAlda), MSGTYPE_REJECT);
+    // Away from the guild hall, then too low a level, then a name that exists or is no name.
+    MakeFounder("Alda");
+    EXPECT_EQ(FoundingAnswer(kAlda, "Alda", "Iron_Hand"), MSGTYPE_REJECT);
     AtTheGuildHall();
     Of("Alda").level = world::Rules().guildFoundLevel - 1;
-    Handle(kAlda, Found("Alda", "Iron_Hand"));
-    MakeFounder("Alda");
-    sent.clear();
+    EXPECT_EQ(FoundingAnswer(kAlda, "Alda", "Iron_Hand"), MSGTYPE_REJECT);
+    MakeFounder("Alda");
     for (const char* name : {"Emberwatch", "", "NONE"}) {
-        Handle(kAlda, Found("Alda", name));
-        EXPECT_EQ(GuildCreateReply(kAlda), MSGTYPE_REJECT) << name;
+        EXPECT_EQ(FoundingAnswer(kAlda, "Alda", name), MSGTYPE_REJECT) << name;
     }
     EXPECT_TRUE(Of("Alda").guild.empty());
 
-    Handle(kAlda, Found("Alda", "Iron_Hand"));
-    EXPECT_EQ(GuildCreateReply(kAlda), MSGTYPE_CONFIRM);
+    sent.clear();
+    EXPECT_EQ(FoundingAnswer(kAlda, "Alda", "Iron_Hand"), MSGTYPE_CONFIRM);
     EXPECT_EQ(Of("Alda").guild, "Iron_Hand");
     EXPECT_EQ(Of("Alda").guildRank, 0);
     // Every viewer asks again for the guild names over figures.
     EXPECT_FALSE(Last(kBran, MSG_WORLD_EVENT, CMD_NAME_CACHE_RESET).empty());
     // A master founds no second guild; another player does not take the name.
-    Handle(kAlda, Found("Alda", "Second"));
-    EXPECT_EQ(GuildCreateReply(kAlda), MSGTYPE_REJECT);
+    EXPECT_EQ(FoundingAnswer(kAlda, "Alda", "Second"), MSGTYPE_REJECT);
     MakeFounder("Bran");
-    Handle(kBran, Found("Bran", "Iron_Hand"));
-    EXPECT_EQ(GuildCreateReply(kBran), MSGTYPE_REJECT);
+    EXPECT_EQ(FoundingAnswer(kBran, "Bran", "Iron_Hand"), MSGTYPE_REJECT);
     // Back in the world another time, the profile carries the guild and the master's rank.
     w.Disconnected(kAlda);
     sent.clear();
@@ -169,9 +196,9 @@
     ASSERT_EQ(Of("Alda").guildRank, 0);
 
     // Bran buys an admission ticket (50 gold) and hands it to Alda.
-    const int gold = Of("Bran").bag[static_cast<size_t>(Slot("Bran", "Gold"))]->count;
-    BuyTicket(kBran, world::kAdmissionTicket);
-    EXPECT_EQ(Of("Bran").bag[static_cast<size_t>(Slot("Bran", "Gold"))]->count, gold - world::Rules().guildTicketPrice);
+    const int gold = Count("Bran", "Gold");
+    BuyTicket(kBran, world::kAdmissionTicket);
+    EXPECT_EQ(Count("Bran", "Gold"), gold - world::Rules().guildTicketPrice);
     GiveTicket(kBran, "Bran", world::kAdmissionTicket, BodyOf("Alda"));
     EXPECT_EQ(Slot("Bran", world::kAdmissionTicket), -1);
     const world::Bytes given = Note(kBran, NOTE_ITEM_GIVEN_TO_NPC);
@@ -234,8 +261,10 @@
     // The master's answer for one who is no member.
     Handle(kAlda, Command(CMD_GUILD_LEAVE_APPROVE, 0, 0, 0, 0, "Bran"));
     EXPECT_FALSE(Note(kAlda, NOTE_NOT_GUILD_MEMBER).empty());
-    // A secession ticket from one who is no member is not taken.
+    // A secession ticket from one who is no member is not taken, and is refused on its own: the
+    // master's refusal from before does not count.
     BuyTicket(kBran, world::kSecessionTicket);
+    sent.clear();
     GiveTicket(kBran, "Bran", world::kSecessionTicket, BodyOf("Alda"));
     EXPECT_GE(Slot("Bran", world::kSecessionTicket), 0);
     EXPECT_FALSE(Note(kBran, NOTE_GUILD_LEAVE_REFUSED).empty());
@@ -250,10 +279,8 @@
     Handle(kAlda, Command(CMD_GUILD_JOIN_APPROVE, 0, 0, 0, 0, "Bran"));
     ASSERT_EQ(Of("Bran").guild, "Iron_Hand");
     // A member cannot break it up.
-    Handle(kBran, Found("Bran", "Iron_Hand", MSG_GUILD_DISBAND));
-    EXPECT_EQ(Last(kBran, MSG_GUILD_DISBAND_REPLY)[4], MSGTYPE_REJECT & 0xFF);
-    Handle(kAlda, Found("Alda", "Iron_Hand", MSG_GUILD_DISBAND));
-    EXPECT_EQ(Last(kAlda, MSG_GUILD_DISBAND_REPLY)[4], MSGTYPE_CONFIRM & 0xFF);
+    EXPECT_EQ(DisbandAnswer(kBran, "Bran", "Iron_Hand"), MSGTYPE_REJECT);
+    EXPECT_EQ(DisbandAnswer(kAlda, "Alda", "Iron_Hand"), MSGTYPE_CONFIRM);
     const world::Bytes gone = Note(kBran, NOTE_GUILD_DISSOLVED);
     ASSERT_FALSE(gone.empty());
     EXPECT_EQ(TextAt(gone, 6, 20), "Iron_Hand");
@@ -262,8 +289,7 @@
     EXPECT_TRUE(Of("Bran").guild.empty());
     EXPECT_EQ(w.FindGuildByName("Iron_Hand"), nullptr);
     MakeFounder("Bran");
-    Handle(kBran, Found("Bran", "Iron_Hand"));
-    EXPECT_EQ(GuildCreateReply(kBran), MSGTYPE_CONFIRM);
+    EXPECT_EQ(FoundingAnswer(kBran, "Bran", "Iron_Hand"), MSGTYPE_CONFIRM);
 }
 
 TEST_F(WorldGuild, AComputerMasterAdmitsFromItsLevelAndLetsMembersGo) {
@@ -312,13 +338,11 @@
     AtTheGuildHall();
     MakeFounder("Alda");
     Of("Alda").town = tools::kDemoTownName;  // a torvale guild: the even arenas, on even days
-    Handle(kAlda, Found("Alda", "Iron_Hand"));
+    ASSERT_EQ(FoundingAnswer(kAlda, "Alda", "Iron_Hand"), MSGTYPE_CONFIRM);
     const int held = world::DemoGuilds()[0].arena;
-    auto gold = [&] { return Of("Alda").bag[static_cast<size_t>(Slot("Alda", "Gold"))]->count; };
-    ASSERT_LT(gold(), world::Rules().arenaPrice);
-    // A member who is no master, and an arena number outside 1..8, are refused.
-    Handle(kBran, Booking(2));
-    EXPECT_EQ(BookingAnswer(kBran), 0);
+    ASSERT_LT(Count("Alda", "Gold"), world::Rules().arenaPrice);
+    // One who is no guild's master, and an arena number outside 1..8, are refused.
+    EXPECT_EQ(BookingAnswer(kBran, 2), 0);
     struct Case {
         uint32_t arena;
         int answer;
@@ -330,32 +354,27 @@
         {2, -2},                          // too little gold
     };
     for (const Case& c : cases) {
-        Handle(kAlda, Booking(c.arena));
-        EXPECT_EQ(BookingAnswer(kAlda), c.answer) << c.arena;
-    }
-    Of("Alda").bag[static_cast<size_t>(Slot("Alda", "Gold"))]->count = world::Rules().arenaPrice + 10;
-    Handle(kAlda, Booking(2));
-    EXPECT_EQ(BookingAnswer(kAlda), 1);
-    EXPECT_EQ(gold(), 10);
+        EXPECT_EQ(BookingAnswer(kAlda, c.arena), c.answer) << c.arena;
+    }
+    SetGold("Alda", world::Rules().arenaPrice + 10);
+    EXPECT_EQ(BookingAnswer(kAlda, 2), 1);
+    EXPECT_EQ(Count("Alda", "Gold"), 10);
     EXPECT_EQ(w.FindGuildByName("Iron_Hand")->arena, 2);
-    Handle(kAlda, Booking(6));
-    EXPECT_EQ(BookingAnswer(kAlda), -4);
+    EXPECT_EQ(BookingAnswer(kAlda, 6), -4);
     // A guild of travellers takes any arena on any day.
     MakeFounder("Bran");
-    Handle(kBran, Found("Bran", "Wanderers"));
-    ASSERT_EQ(GuildCreateReply(kBran), MSGTYPE_CONFIRM);
-    Of("Bran").bag[static_cast<size_t>(Slot("Bran", "Gold"))]->count = world::Rules().arenaPrice;
-    Handle(kBran, Booking(1));
-    EXPECT_EQ(BookingAnswer(kBran), 1);
+    ASSERT_EQ(FoundingAnswer(kBran, "Bran", "Wanderers"), MSGTYPE_CONFIRM);
+    SetGold("Bran", world::Rules().arenaPrice);
+    EXPECT_EQ(BookingAnswer(kBran, 1), 1);
 
     // The entrance tickets, once.
     Handle(kAlda, Command(CMD_ARENA_TICKETS, 0, 0, 0, 0, ""));
     EXPECT_EQ(I32At(Note(kAlda, NOTE_ARENA_RESERVATION), 6), -1);
     ASSERT_GE(Slot("Alda", world::kArenaTicket), 0);
-    EXPECT_EQ(Of("Alda").bag[static_cast<size_t>(Slot("Alda", world::kArenaTicket))]->count, world::Rules().arenaTickets);
+    EXPECT_EQ(Count("Alda", world::kArenaTicket), world::Rules().arenaTickets);
     EXPECT_EQ(w.FindGuildByName("Iron_Hand")->arena, -2);
     Handle(kAlda, Command(CMD_ARENA_TICKETS, 0, 0, 0, 0, ""));
-    EXPECT_EQ(Of("Alda").bag[static_cast<size_t>(Slot("Alda", world::kArenaTicket))]->count, world::Rules().arenaTickets);
+    EXPECT_EQ(Count("Alda", world::kArenaTicket), world::Rules().arenaTickets);
 
     // By night nothing is booked; a new day ends the booking.
     int night = 0;
@@ -364,8 +383,7 @@
         night += step.ticks;
     }
     while (w.Now() < night) w.Tick();
-    Handle(kAlda, Booking(4));
-    EXPECT_EQ(BookingAnswer(kAlda), 0);
+    EXPECT_EQ(BookingAnswer(kAlda, 4), 0);
     sent.clear();
     int day = 0;
     for (const world::WeatherStep& step : world::WeatherSchedule()) day += step.ticks;
